Simplify how a date word is turned into a day. Today `naturalDate` tracks the offset in a variable that starts at -1 to mean "not a date word", fills it through a chain of comparisons, and corrects a zero afterwards for weekday names. `expandNaturalDates` also lower-cases each word that `naturalDate` lower-cases again. This makes the accepted words and the weekday rule harder to read and extend than they should be. The words with a fixed offset should be easy to see in one place, and "no date" should be explicit. Results must stay exactly as they are.

`naturalDate` currently does three jobs in one body: it normalises the word, works out how many days ahead it lies, and turns that into the start of a day. The middle job is the awkward one. `days` starts at -1, an if/else chain may overwrite it, and a later `days < 0` test decides whether anything matched. A reader has to follow the whole chain to learn that -1 means "not a date word" and that no branch produces a negative number on purpose.

The chain also mixes two kinds of rule. "today", "tomorrow", "tmrw" and "next week" are constants: 0, 1, 1 and 7 days. A weekday name depends on which day today is. The constants are really data, and the header already treats the priority shortcuts that way, as a constexpr array of small structs. I follow that pattern with `dayWords`, so that another fixed word is one more row. The table stays in the anonymous namespace, because no caller needs it.

The rest of the calculation goes into `daysUntil`, which takes the normalised word and today's date and returns `std::optional<qint64>`. An absent value replaces the -1, and each case returns as soon as it is known. I considered keeping the chain and only making `days` optional, but the function would still mix word lookup with date construction. Putting weekday names in the table does not work either: their offsets change daily, and `RecurrenceRule::parseWeekday` already owns those names.

The weekday arithmetic can lose its correction step. The present expression `(*weekday - todayNumber + 7) % 7` gives 0 to 6, and the 0 is then turned into 7. Writing `(*weekday - todayNumber + 6) % 7 + 1` gives 1 to 7 directly. Both numbers lie between 1 and 7, so their difference is at least -6, and adding 6 keeps the left operand of `%` non-negative. That matters because the C++ remainder takes the sign of the dividend.

Take Friday 2024-05-10, where `todayNumber` is 5 % 7 + 1, which is 6. For "friday", numbered 6, the present lines compute 7 % 7 = 0 and correct it to 7, while the new expression computes 6 % 7 + 1 = 7, so both give 2024-05-17. For "monday", numbered 2, the present lines compute 3 % 7 = 3, and the new one computes 2 % 7 + 1 = 3, so both give 2024-05-13.

The second redundancy is in `expandNaturalDates`. It lower-cases the captured text and passes it to `naturalDate`, which trims and lower-cases its argument again. Since `naturalDate` is public and must accept words as typed, its normalisation has to stay, so the one in the loop is the one to drop. For "📅 Tomorrow" the capture is "Tomorrow"; today it reaches `naturalDate` as "tomorrow", and afterwards it arrives as typed and is lower-cased there. Either way the offset is 1. The captured word is used for nothing else in the loop, because the replacement is built from `marker` and the resulting day.

Some edges must not move. Fixed words are still tried before weekday names, and comparison is still exact, so "next  week" with two spaces remains unrecognised, as now. The check for a letter following the match stays in the loop, so "next weekend" is still skipped. An unknown word still yields `std::nullopt` before any date is formed, and the validity check on `start` remains for days that cannot be formed. `today` is still read once per call, so the weekday number and the added days refer to the same date.

Signatures do not change, so `applyCaptureSyntax` and its callers in quick add, the task list and the create-task intent need no adjustment. A test should pin the four fixed words, a mixed-case word passed both directly and after a marker, and an unknown word giving none. For weekdays, the most useful check runs all seven names against all seven possible days of today and expects 1 to 7 days ahead, with 7 exactly when the name is today's own. That covers the one formula whose shape changes.

@@ -12,6 +12,19 @@
 
 namespace {
 
+struct DayWord {
+    QStringView word;
+    qint64 days;
+};
+
+// The date words that are always the same number of days after today, in lower case.
+constexpr std::array<DayWord, 4> dayWords { {
+    { u"today", 0 },
+    { u"tomorrow", 1 },
+    { u"tmrw", 1 },
+    { u"next week", 7 },
+} };
+
 // Every code point written as \x{...}, so any marker is taken literally.
 QString quoted(const QString &text)
 {
@@ -24,6 +37,21 @@
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// How many days after `today` the day named by `word` (trimmed, lower case) is, or none.
+std::optional<qint64> daysUntil(const QString &word, QDate today)
+{
+    for (const DayWord &fixed : dayWords) {
+        if (word == fixed.word)
+            return fixed.days;
+    }
+    const std::optional<int> weekday = RecurrenceRule::parseWeekday(word);
+    if (!weekday)
+        return std::nullopt;
+    // Weekdays numbered 1 (Sunday) to 7 (Saturday); today's own name means next week.
+    const int todayNumber = today.dayOfWeek() % 7 + 1;
+    return (*weekday - todayNumber + 6) % 7 + 1;
 }
 
 const std::array<std::unique_ptr<Text::IcuRegex>, 11> &shortcutRegexes()
@@ -67,8 +95,7 @@
         // weekend" must not become a date followed by "end".
         if (it->end < text.size() && isAsciiLetter(text.at(it->end)))
             continue;
-        const QString word = Text::lowerDefault(it->captured(text, 1));
-        const std::optional<QDateTime> day = naturalDate(word, context);
+        const std::optional<QDateTime> day = naturalDate(it->captured(text, 1), context);
         if (!day)
             continue;
         result.replace(it->start, it->end - it->start, marker + u' ' + isoDayString(*day, context));
@@ -78,25 +105,11 @@
 
 std::optional<QDateTime> naturalDate(const QString &word, const DateContext &context)
 {
-    const QString w = Text::lowerDefault(Text::trimmed(word));
     const QDate today = context.today();
-    qint64 days = -1;
-    if (w == u"today"_s)
-        days = 0;
-    else if (w == u"tomorrow"_s || w == u"tmrw"_s)
-        days = 1;
-    else if (w == u"next week"_s)
-        days = 7;
-    else if (const std::optional<int> weekday = RecurrenceRule::parseWeekday(w)) {
-        // Weekdays numbered 1 (Sunday) to 7 (Saturday); today's own name means next week.
-        const int todayNumber = today.dayOfWeek() % 7 + 1;
-        days = (*weekday - todayNumber + 7) % 7;
-        if (days == 0)
-            days = 7;
-    }
-    if (days < 0)
+    const std::optional<qint64> days = daysUntil(Text::lowerDefault(Text::trimmed(word)), today);
+    if (!days)
         return std::nullopt;
-    const QDateTime start = context.startOfDay(today.addDays(days));
+    const QDateTime start = context.startOfDay(today.addDays(*days));
     if (!start.isValid())
         return std::nullopt;
     return start;
